Merging correlated accessibility findings takes more bookkeeping than it needs. `merge_members` receives the same group twice, as finding pointers and as list positions, and nothing ties the two orders together. It also copies every member with all its evidence just to count stages and sources, and it recounts the pre-render members although its own comment says the result equals the absorbed count. Please simplify this so that the group is described once and counting copies no findings. Merged findings, correlation records and all counts must stay exactly as they are today.

`merge_members` takes two vectors that describe one group. `members` holds pointers to the findings, and `positions` holds the places of those same findings in the input list. The evidence loop reads `members[i]` for the content and the caller fills both vectors side by side, so the function is correct only while index `i` means the same finding in both. Neither the signature nor any check enforces that. If someone later reorders or filters one vector, the merged evidence names the wrong origin and nothing fails loudly.

The pointers carry no information of their own. Each one is `&findings[p]` for a `p` that is also pushed into `positions`, so the list together with the positions already determines every member. I therefore pass `findings` and `positions` and look each member up where it is needed. The canonical finding becomes `findings[positions.front()]`, and the rule that the canonical comes first now concerns a single vector.

I also consider a small struct that pairs a pointer with its position. It would keep the two values together, but it adds a type to store something that indexing gives for free. Building a local pointer vector inside `merge_members` would shorten the signature too, yet it would leave the same two parallel lists inside the function. Indexing is the smaller design, and the loops read almost the same as before.

The second problem is the counting. `count_by_stage_and_source` accepts only a vector of `AuditFinding` values, so `merge_members` fills `copies` with a full copy of every member, including its message and its evidence, and then reads two strings from each. The cost is probably small for ordinary reports, but the copy has no purpose beyond fitting the parameter type. What both places really share is the step that handles one finding: add one under its stage and one under its source.

I move that step into `count_finding`, a local helper that updates a `StageSourceCounts`. `count_by_stage_and_source` calls it for each finding of its list, and `merge_members` calls it for each position. The public function keeps its signature and its result. A template over iterators would also avoid the copies, but it would have to see through the positions as well, which is more machinery than two increments deserve.

The third point is `merged_pre_render_count`. The present code runs `std::count_if` over the members with `is_contract_finding`, while the comment above it says that the result equals `absorbed` when the call comes from `correlate_contract_findings`. The reason given there is that the canonical is never a contract finding and the other members always are. The function is local to this source and that caller is the one it serves, so I assign `absorbed` directly and keep the reason in the comment.

Take one rule with contract findings at positions 0 and 5 and one other finding at position 2, whose stage is "post-emit". Today the caller builds pointers to findings 2, 0 and 5 and also `positions` {2, 0, 5}; `copies` receives three findings, the stage counts come out as "post-emit" 1 and "pre-render" 2, and `count_if` returns 2. With the new code the caller builds only {2, 0, 5}, `absorbed` is 3 minus 1, which is 2, the stage counts are the same, and `merged_pre_render_count` is 2. With a single contract finding at position 0, the positions are {2, 0} and both numbers are 1.

The order of the members matters in the ranking loop. Verdict and severity use `>=`, so the later member wins a tie, and confidence uses `<`, so the earlier one wins. I keep these comparisons as they stand. `positions` lists the canonical first and then the entries of `merge->second` in their stored order, which is the order in which the pointers are pushed today, so every tie resolves to the same member.

One hazard deserves a comment. The caller moves findings that need no merge out of `findings` while its loop runs, so by the time `merge_members` is called some places in the list may already be emptied. The old signature hid this, because it handed over only pointers to members. The new one exposes the whole list, so I state above the function that only the given positions are read. The members themselves should still be intact at that point, as the present pointers rely on exactly the same thing.

No caller outside this file has to change. The Python boundary and the tests go through `correlate_contract_findings`, whose interface stays as it is. A useful test has two contract findings around one other finding and pins the stage and source counts of the record, both merged counts at 2, and the position at the end of each `correlated_origin_ref`. A passing finding placed before the group, under a rule that is not folded, would additionally show that an element already moved out does not disturb the merge.

@@ -43,33 +43,39 @@
     return std::find(std::begin(kCorrelatedRules), std::end(kCorrelatedRules), rule_id) != std::end(kCorrelatedRules);
 }
 
-// The canonical finding (members[0]) with the absorbed ones folded in; `positions` are the members' list places.
-AuditFinding merge_members(const std::vector<const AuditFinding*>& members, const std::vector<std::size_t>& positions,
+// Adds the finding to both maps, under its stage and under its source.
+void count_finding(StageSourceCounts& counts, const AuditFinding& f) {
+    ++counts.stages[f.stage];
+    ++counts.sources[f.source];
+}
+
+// The canonical finding (at positions[0]) with the absorbed ones (at the other positions) folded in. No other
+// place of `findings` is read, as the caller may have moved from it already.
+AuditFinding merge_members(const std::vector<AuditFinding>& findings, const std::vector<std::size_t>& positions,
                            CorrelationRecord& record) {
-    const AuditFinding& canonical = *members.front();
+    const AuditFinding& canonical = findings[positions.front()];
     // Starting from a copy keeps what is not merged below, such as the rule id, stage and source
     // of the canonical finding.
     AuditFinding merged = canonical;
-    const std::uint64_t absorbed = members.size() - 1;
-    std::vector<AuditFinding> copies;
-    // The counting function takes findings by value in a vector, so the borrowed members are
-    // copied for it. The counts include the canonical finding itself.
-    for (const AuditFinding* m : members) copies.push_back(*m);
-    const StageSourceCounts counts = count_by_stage_and_source(copies);
+    const std::uint64_t absorbed = positions.size() - 1;
+    // The counts include the canonical finding itself.
+    StageSourceCounts counts;
+    for (const std::size_t p : positions) count_finding(counts, findings[p]);
 
     // Highest verdict and severity, the later member winning a tie; lowest confidence, the earlier winning.
-    for (const AuditFinding* m : members) {
+    for (const std::size_t p : positions) {
+        const AuditFinding& m = findings[p];
         // Since >= also accepts an equal rank, the scan ends on the last member holding the
         // highest rank. The first member compares equal to itself, which changes nothing.
-        if (audit_contract::verdict_rank(m->verdict) >= audit_contract::verdict_rank(merged.verdict)) {
-            merged.verdict = m->verdict;
-        }
-        if (severity_rank(m->severity) >= severity_rank(merged.severity)) merged.severity = m->severity;
-        if (confidence_rank(m->confidence) < confidence_rank(merged.confidence)) merged.confidence = m->confidence;
-    }
-    const auto any_applicability = [&members](std::string_view value) {
-        return std::any_of(members.begin(), members.end(),
-                           [value](const AuditFinding* m) { return m->applicability == value; });
+        if (audit_contract::verdict_rank(m.verdict) >= audit_contract::verdict_rank(merged.verdict)) {
+            merged.verdict = m.verdict;
+        }
+        if (severity_rank(m.severity) >= severity_rank(merged.severity)) merged.severity = m.severity;
+        if (confidence_rank(m.confidence) < confidence_rank(merged.confidence)) merged.confidence = m.confidence;
+    }
+    const auto any_applicability = [&findings, &positions](std::string_view value) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&findings, value](std::size_t p) { return findings[p].applicability == value; });
     };
     // One applicable member is enough to make the whole applicable; "unknown" wins only over
     // members that are neither, so a doubt is not reported as "not_applicable".
@@ -80,8 +86,8 @@
     // The copied evidence is dropped because the loop adds the canonical member's items again,
     // this time labelled with their origin.
     merged.evidence.clear();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const AuditFinding& m = *members[i];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const AuditFinding& m = findings[positions[i]];
         std::vector<AuditEvidence> items = m.evidence;
         // A member without evidence still gets one empty item, so that its stage, source and
         // verdict leave a trace in the merged finding.
@@ -123,10 +129,9 @@
     record.canonical_source = canonical.source;
     record.canonical_verdict = merged.verdict;
     record.merged_finding_count = absorbed;
-    // When called from correlate_contract_findings this equals absorbed: the canonical is never a
-    // contract finding there, and the other members always are.
-    record.merged_pre_render_count = static_cast<std::uint64_t>(
-        std::count_if(members.begin(), members.end(), [](const AuditFinding* m) { return is_contract_finding(*m); }));
+    // The same number again: correlate_contract_findings absorbs contract findings only, and the
+    // canonical finding is never one of them.
+    record.merged_pre_render_count = absorbed;
     record.merged_stage_counts = counts.stages;
     record.merged_source_counts = counts.sources;
     return merged;
@@ -158,10 +163,7 @@
 // adds one to both maps, which makes their totals equal.
 StageSourceCounts count_by_stage_and_source(const std::vector<AuditFinding>& findings) {
     StageSourceCounts out;
-    for (const AuditFinding& f : findings) {
-        ++out.stages[f.stage];
-        ++out.sources[f.source];
-    }
+    for (const AuditFinding& f : findings) count_finding(out, f);
     return out;
 }
 
@@ -219,16 +221,12 @@
             out.findings.push_back(std::move(findings[i]));
             continue;
         }
-        // The canonical finding must come first, because merge_members takes members[0] as
+        // The canonical finding must come first, because merge_members takes positions[0] as
         // canonical and marks it as the primary.
-        std::vector<const AuditFinding*> members{&findings[i]};
         std::vector<std::size_t> positions{i};
-        for (const std::size_t p : merge->second) {
-            members.push_back(&findings[p]);
-            positions.push_back(p);
-        }
+        positions.insert(positions.end(), merge->second.begin(), merge->second.end());
         CorrelationRecord record;
-        out.findings.push_back(merge_members(members, positions, record));
+        out.findings.push_back(merge_members(findings, positions, record));
         out.dedup_merged_finding_count += record.merged_finding_count;
         out.correlations.push_back(std::move(record));
     }
